The rollback test in the Firebird client tests checks only that the table is empty at the end, so it would also pass if its INSERT had stored nothing. The named-cursor test checks its updated values only after the commit. The row-counting helper always looks from a new read-only transaction, so a test cannot ask what an open transaction sees. Let it count from a given open transaction too, and make both tests check their uncommitted work. Also cover a prepared statement that moves to another transaction or to none. Existing counts must keep their meaning.

`Count` creates its own transaction with `IBPP::TransactionFactory(m_db, IBPP::amRead)`, starts it and counts there. That is the right view for asking what has been committed, but it is the only view the fixture offers. A test that holds an open transaction can learn nothing from `Count` about the work that transaction has done so far.

The rollback test suffers most from this. It inserts the row with Id 7 in an inner scope, lets the statement and the transaction go out of scope, and expects `Count()` to be 0. The table is empty beforehand, so 0 is also the answer if `Execute` returns without storing anything. The test needs to prove that the row exists before the release, and only the inserting transaction can show that.

The named-cursor test has a milder form of the same gap. It raises Big from 10 to 11 and from 20 to 21, commits, and then counts. It never shows that the updates stay private until the commit, so an update that somehow ran outside `tr` would still satisfy the two checks after it.

I give `Count` an optional second parameter, the transaction to count in. When it is empty, the helper creates and starts a read-only transaction exactly as it does today, so `Count()` and `Count("Big = 11")` return what they return now. When a transaction is passed, it must already be started, and `Count` neither starts nor ends it. A second helper would repeat the SELECT and the fetch for the sake of one differing line. Putting the condition first does mean that a test wanting all rows from a given transaction has to write `Count("1 = 1", first)`, which I accept because the existing calls stay untouched.

In concrete terms, just before the release in the rollback test, `Count("Id = 7")` gives 0 whether or not the INSERT worked, while `Count("Id = 7", tr)` gives 1 only if the row is there. In the cursor test, before the commit, `Count("Big IN (11, 21)", tr)` gives 2 and the same condition without `tr` gives 0. The old values 10 and 20 still count as 2 from outside, because the fresh transaction uses the default `ilConcurrency` level and reads the committed versions without waiting for the writer.

The same parameter makes `IStatement::SetTransaction` easy to test. Its contract is that a prepared statement can move to another transaction of the same attachment, or to none, and that it runs under the new one without being prepared again. In the first new test, one prepared INSERT stores Id 1 under `first` and Id 2 under `second`. After `second` commits, an outside count is 1 and a count in `first` is 2, since `Write` uses read committed and `first` also sees its own row. Rolling `first` back must then leave only Id 2, which proves that each execution belonged to the transaction the statement had at that moment.

The second new test covers the move to none. The statement inserts Id 7, gives up its transaction, and the test then resets its own handle while the statement is still alive. If the statement secretly kept a reference, the transaction would stay open. An outside count could not reveal that directly, because it is 0 either way, but the statement next inserts the same key under a new transaction. With the old row still pending, that insert would conflict or wait instead of succeeding. Once the new transaction commits, the count must be 1.

One hazard shapes the order of the checks. Depending on how the client maps `ilReadCommitted`, a reader at that level may wait for a row that another transaction has written but not committed, and `Write` asks for `lrWait`. I therefore count from inside a read-committed transaction only when no other transaction has pending rows. That is why `second` commits before `first` is asked for its count. The counts made while rows are still pending elsewhere come from the snapshot transaction that `Count` opens itself.

@@ -49,10 +49,13 @@
         tr->Start();
         return tr;
     }
-    int Count(const std::string& where = "1 = 1")
-    {
-        auto tr = IBPP::TransactionFactory(m_db, IBPP::amRead);
-        tr->Start();
+    // Counts the rows as the started transaction `tr` sees them; without one, as a new reader does.
+    int Count(const std::string& where = "1 = 1", IBPP::Transaction tr = nullptr)
+    {
+        if (!tr) {
+            tr = IBPP::TransactionFactory(m_db, IBPP::amRead);
+            tr->Start();
+        }
         auto st = IBPP::StatementFactory(m_db, tr, "SELECT COUNT(*) FROM T WHERE " + where);
         st->Execute();
         EXPECT_TRUE(st->Fetch());
@@ -234,6 +237,27 @@
     EXPECT_EQ(back, bytes);
 }
 
+TEST_F(IbppTest, APreparedStatementMovesToAnotherTransaction)
+{
+    auto first = Write();
+    auto st = IBPP::StatementFactory(m_db, first, "INSERT INTO T (Id) VALUES (?)");
+    st->Set(1, 1);
+    st->Execute();
+
+    auto second = Write();
+    st->SetTransaction(second); // not prepared again
+    st->Set(1, 2);
+    st->Execute();
+    EXPECT_EQ(st->AffectedRows(), 1);
+    second->Commit();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("1 = 1", first), 2); // its own row and the committed one
+
+    first->Rollback();
+    EXPECT_EQ(Count("Id = 1"), 0);
+    EXPECT_EQ(Count("Id = 2"), 1);
+}
+
 TEST_F(IbppTest, NamedCursorUpdatesTheLockedRowAndStaysUsable)
 {
     Run("INSERT INTO T (Id, Big) VALUES (1, 10)");
@@ -253,6 +277,10 @@
         update->Execute();
         select->Close();
     }
+    // Until the commit only the transaction itself sees the new values.
+    EXPECT_EQ(Count("Big IN (11, 21)", tr), 2);
+    EXPECT_EQ(Count("Big IN (11, 21)"), 0);
+    EXPECT_EQ(Count("Big IN (10, 20)"), 2);
     tr->Commit();
     EXPECT_EQ(Count("Big = 11"), 1);
     EXPECT_EQ(Count("Big = 21"), 1);
@@ -297,8 +325,26 @@
         auto tr = Write();
         auto st = IBPP::StatementFactory(m_db, tr, "INSERT INTO T (Id) VALUES (7)");
         st->Execute();
+        EXPECT_EQ(Count("Id = 7", tr), 1); // stored, so the release has a row to undo
     }
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(IbppTest, AStatementMovedToNoTransactionReleasesTheOneItHeld)
+{
+    auto tr = Write();
+    auto st = IBPP::StatementFactory(m_db, tr, "INSERT INTO T (Id) VALUES (7)");
+    st->Execute();
+    EXPECT_EQ(Count("Id = 7", tr), 1);
+    st->SetTransaction(nullptr);
+    tr.reset(); // the last handle: rolled back although the statement lives on
+    EXPECT_EQ(Count(), 0);
+
+    tr = Write();
+    st->SetTransaction(tr);
+    st->Execute();
+    tr->Commit();
+    EXPECT_EQ(Count("Id = 7"), 1);
 }
 
 } // namespace
